parseMoney takes the currency's code and symbol out of a text wherever they stand, and so it can change the amount. With "$" as the symbol, "5$50" is read as 550, a hundred times what was probably meant. A stored currency whose symbol is "." turns "12.50" into 1250. Please make a code or symbol count only at the ends of the text, also directly after a leading sign. A text with one left between the digits should be refused. A code or symbol made only of amount characters should not be taken out.

parseMoney first strips the blanks from the text. Then it calls removeAll for the code and the symbol, the longer of the two first. removeAll erases every occurrence at any position, and what remains goes to parseTypedNumber. The order is right, because it keeps "R" from breaking up "ZAR". The position is the problem: nothing checks where the match was found, so the digits on either side of an erased symbol close up into one number.

Take "5$50" with code "USD" and symbol "$". "USD" does not occur, "$" is erased, and parseTypedNumber receives "550". That is five hundred and fifty units, although the person typing it most likely meant five and a half. "5 $ 50" ends the same way, because its blanks are gone before the removal starts. The result looks like an ordinary amount, so the caller has no sign that anything went wrong.

The second case comes from the currency itself. customCurrencyProblem refuses digits, ".", ",", "+" and "-" in a typed code or symbol, precisely because they cannot be told from the amount. That check guards the row for a custom currency, and a Currency read from stored JSON probably does not pass through it. With "." as the symbol, removeAll turns "12.50" into "1250". With "-" as the symbol, "-5" loses its sign and becomes "5".

Both cases have the same cure: only take off what is recognisably a currency mark, and only where a mark is written. formatMoney puts the symbol before or after the number, and people type the code in the same places. So I peel marks from the two ends of the text and leave the middle alone. A helper, currencyMarks, prepares the two strings with the longer one first, as today. It drops any string that is empty or consists solely of amount characters.

The sign needs its own step. formatMoney writes "-$0.05", with the minus before the symbol, so peeling only from the very start would stop at the minus. People may also type "$-5". I therefore peel leading marks, take one "-" or "+" if it comes next, and peel leading marks again. The sign is then put back in front of the remaining digits. For "-$0.05" no mark matches at first, the sign is taken, "$" comes off, and parseTypedNumber receives "-0.05", exactly what it receives now.

Peeling has to repeat, because a text may carry both marks, as in "$12 USD" or "USD $12". After each successful match the helper starts again with the longer mark. For "ZAR 12" with the symbol "R", the blank is gone and "ZAR" matches at the start, which leaves "12". For "12 ZAR", the end is tested against "ZAR" before "R", so no stray "ZA" is left. The loops end because every mark is non-empty and each match shortens the text.

What should happen when a mark is still inside after the peeling? I could hand "5$50" to parseTypedNumber and trust it to refuse the "$". That is probably enough for "$", but it is weaker for a symbol made of letters. With "E" as the symbol, "5E2" could perhaps be read as a number with an exponent. So parseMoney looks for each mark in the remaining text itself and returns std::nullopt if it finds one. Under the present lines "5E2" becomes "52", and under the new ones it is refused.

I also considered reading the symbol between digits as a decimal mark, so that "5$50" would give 5.50. Some people do write prices that way, but the same rule would have to decide what "1$234" means, and a wrong guess about money is worse than a refusal. The function already returns an optional, so refusing fits its contract. The payment form takes that optional as it comes. The fee plan uses value_or(0), so such a text counts as zero there instead of as an inflated charge.

The set of amount characters is now needed in two places: in the check of a typed currency and in the choice of marks. I move the literal into a constant, kAmountCharacters, and let both use it, so the two cannot drift apart. The characters are the same, so customCurrencyProblem gives the same answers and messages. The two uses ask different questions, though. The typed check refuses a symbol that holds any of these characters, while currencyMarks leaves out only one that holds nothing else. A symbol such as "Fr." must still be recognised, and its point comes off together with its letters.

For a stored symbol ".", the plain text "12.50" now reaches parseTypedNumber unchanged. This does not make such a currency fully usable. formatMoney would write ".12.50" with the symbol, and no rule can reliably separate that point from the decimal one. The gain is that the amount keeps its own point and sign. Commas are still dropped from the code and the symbol before matching, so a symbol of just "," ends up empty and is left out, as it effectively is today.

The peeling works on a std::string_view over the compacted text, which stays alive for the whole function, so the view cannot dangle. Matching whole UTF-8 strings at the ends is safe for symbols of several bytes, because a valid mark begins at a character boundary. The new helpers need std::vector and std::swap, so I include vector and utility directly. The comment about "K č" moves to currencyMarks, where the blanks are now taken out of the marks.

A test should pin down that "5$50", "5 $ 50" and "5USD50" give nothing for the dollar, and that "5E2" gives nothing with the symbol "E". It should also hold the accepted forms in place: "$12 USD", "-$0.05", "$-5", "ZAR 12" with the symbol "R", and "R$12" with the code "R". For a currency whose symbol is ".", "12.50" should give 1250 minor units at two decimals. A round trip through formatMoney with the symbol before and after the number would guard the sign handling for negative amounts.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/data/money_math.h"
 #include "app/data/numbers.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The characters an amount itself is written with.
+constexpr std::string_view kAmountCharacters = "0123456789.,+-";
+
 int decimalsOf(const Currency& currency) {
     return currency.decimals < 0 ? 0 : currency.decimals > 3 ? 3 : currency.decimals;
 }
@@ -43,10 +48,43 @@
     return out;
 }
 
-void removeAll(std::string& text, const std::string& part) {
-    if (part.empty()) return;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// The currency's code and symbol as parseMoney looks for them. Blanks are gone from the text, so they go from
+// the marks too ("K č" must still match). The longer stands first: a code inside the symbol, or a symbol
+// inside the code, then leaves no stray part behind. A mark that is empty or made of amount characters alone
+// is left out: taking "." off would turn "12.50" into 1250.
+std::vector<std::string> currencyMarks(const Currency& currency) {
+    std::vector<std::string> marks;
+    marks.push_back(withoutCommasAndBlanks(currency.code));
+    marks.push_back(withoutCommasAndBlanks(currency.symbol));
+    if (marks[1].size() > marks[0].size()) std::swap(marks[0], marks[1]);
+    std::erase_if(marks, [](const std::string& mark) {
+        return mark.find_first_not_of(kAmountCharacters) == std::string::npos;
+    });
+    return marks;
+}
+
+// Takes the marks off the start of the text, trying the longer one first again after each that came off.
+void dropLeadingMarks(std::string_view& text, const std::vector<std::string>& marks) {
+    for (std::size_t i = 0; i < marks.size();) {
+        if (text.starts_with(marks[i])) {
+            text.remove_prefix(marks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The same at the end of the text.
+void dropTrailingMarks(std::string_view& text, const std::vector<std::string>& marks) {
+    for (std::size_t i = 0; i < marks.size();) {
+        if (text.ends_with(marks[i])) {
+            text.remove_suffix(marks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 std::string groupedDigits(std::uint64_t value, bool grouping) {
@@ -127,20 +165,24 @@
 }
 
 std::optional<std::int64_t> parseMoney(std::string_view text, const Currency& currency) {
-    std::string rest = withoutBlanks(trimText(text));
-    if (rest.empty()) return std::nullopt;
-    // Blanks are gone from the text, so they go from the code and symbol too ("K č" must still match).
-    // Removing the longer first keeps a code inside the symbol, or a symbol inside the code, from
-    // leaving a stray part behind.
-    std::string code = withoutCommasAndBlanks(currency.code);
-    std::string symbol = withoutCommasAndBlanks(currency.symbol);
-    if (symbol.size() > code.size()) {
-        removeAll(rest, symbol);
-        removeAll(rest, code);
-    } else {
-        removeAll(rest, code);
-        removeAll(rest, symbol);
-    }
+    const std::string compact = withoutBlanks(trimText(text));
+    if (compact.empty()) return std::nullopt;
+    const std::vector<std::string> marks = currencyMarks(currency);
+    std::string_view amount = compact;
+    std::string rest;
+    dropLeadingMarks(amount, marks);
+    // The sign may stand before the symbol, as formatMoney writes it, or after it.
+    if (amount.starts_with('-') || amount.starts_with('+')) {
+        rest.push_back(amount.front());
+        amount.remove_prefix(1);
+        dropLeadingMarks(amount, marks);
+    }
+    dropTrailingMarks(amount, marks);
+    // A mark between digits is refused: "5$50" without its "$" would be 550.
+    for (const std::string& mark : marks) {
+        if (amount.find(mark) != std::string_view::npos) return std::nullopt;
+    }
+    rest += amount;
     // "1,5" and "12,50" are decimal commas and "1.234,50" groups with points: read as grouping they would
     // make the amount ten, a hundred or a thousand times off. "1,500" groups, as formatMoney writes it.
     const auto value = parseTypedNumber(rest, LoneComma::thousands);
@@ -153,7 +195,7 @@
 std::optional<std::string> customCurrencyProblem(std::string_view code, std::string_view symbol) {
     if (characterCount(trimText(code)) < 2) return std::string(l10n::noop("Enter a currency code."));
     const auto hasAmountCharacter = [](std::string_view s) {
-        return s.find_first_of("0123456789.,+-") != std::string_view::npos;
+        return s.find_first_of(kAmountCharacters) != std::string_view::npos;
     };
     if (hasAmountCharacter(code)) {
         return std::string(
